The decode row tests barely cover chroma rows that end before their luma row. In the random-width cases, the 8-bit planar and 10-bit rows are at most one chroma sample short, although the row functions take the sample count separately from the width and promise that later pixels reuse the last sample. Please cover much shorter chroma rows at every vector level, including a 10-bit row that has a chroma pointer but no pairs. Also check that the plain rows really repeat the last sample, since a mistake there would otherwise go unnoticed as the reference.

The random-width decode cases choose the chroma supply from the width. In the 8-bit case, samples is max(1, width / 2) when the width is a multiple of 3 and (width + 1) / 2 otherwise. In the 10-bit case, have is w / 2 - 1 when w is a multiple of 4, w / 2 when the remainder is 1, and (w + 1) / 2 otherwise. Whichever branch applies, the row lacks at most one sample or pair.

The contract of the kernels is wider than that. Planar8Row says pixel x takes sample min(x / 2, samples - 1), and Words10Row says the same for pairs, with neutral chroma when there is no pair. The count is a separate argument, so a row of 80 pixels with 3 samples is legal. A vector form has to stop its whole-block loop where chroma runs out and not where luma does, and a shortfall of one sample tests that only at the very end of a row.

Width 80 shows the gap. In the 8-bit case, 80 is not a multiple of 3, so samples is 40 and x / 2 never exceeds 39: the clamp does nothing. With 8 samples, pixel 40 has x / 2 equal to 20 and must take sample 7, as must every pixel from 16 on. In the 10-bit case, have is 39 at width 80, so only pixels 78 and 79 reuse pair 38. With 0 pairs, the whole row must be neutral.

I want to run every count below the one the case already uses. Picking a few counts, such as powers of two, would be shorter, but it would rest on my guess about the block sizes of each level. The rows are at most 80 pixels wide, so trying each count stays cheap. The 8-bit loop starts at 1, because the contract gives no meaning to zero samples there. The 10-bit loop starts at 0, because it does define that case. The existing calls with samples and have stay as they are, so no present check is lost.

Each short call can use the same chroma buffer as the longer one. The entries past the shortened count then hold other values, random ones in the 8-bit case and other rounding-edge pairs in the 10-bit one, so a level that reads on instead of clamping can give different bytes for the pixels past the end. When the planes are separate, Cr must still start at c.data() + samples, with only the count argument reduced. I pass two luma rows in these calls, so that one call covers both the first and the second row, with the guards checked as usual. The trace has to name the count, because the label alone would not identify a failing case.

All of this compares vector levels with the plain row, and the plain row is only the reference. If it clamped wrongly and the vector forms agreed with it, probably because they hand their tails to it, nothing would fail. So I also want one test on the plain level alone. It decodes a row with few pairs, then decodes it again with a full chroma row in which the last of those pairs is repeated to the end, and expects equal output. That follows directly from the min in the contract and needs no copied colour arithmetic.

That test needs no vector level, so it should not skip on a processor without one. It covers interleaved 8-bit chroma at 2 bytes a pair and P010 at 4 bytes a pair, each for every count from 1 to one below (width + 1) / 2. For width 5 with one pair, the full row holds three copies of that pair, so all five pixels must match. One matrix is enough, because the choice of sample does not depend on the coefficients.

The opening comment describes the tests as vector rows against plain rows. It should also mention the check on the plain rows, so that it stays accurate. Nothing outside the tests changes. I have not confirmed how each level handles its tail, but the header promises the plain form's bytes for every input, so the new cases expect only what is already documented.

@@ -2,7 +2,8 @@
 // byte for byte: random rows of every width up to 80 at shifted addresses with guard bytes around
 // what they write, the extremes of every code, every 8-bit chroma pair and every 10-bit pair whose
 // terms sit at a rounding edge (the blocks the vector decodes take by the float steps), in all three
-// matrices.
+// matrices. Where a chroma row ends before its luma row, the plain rows are checked too, against a
+// whole chroma row that repeats the last sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,15 @@
         SCOPED_TRACE(testing::Message() << space << " width " << width << " step " << step);
         const int samples = width % 3 == 0 ? std::max(1, width / 2) : (width + 1) / 2;
         const std::vector<BYTE> y = RowsRandom(2 * size_t(width), rng), c = RowsRandom(2 * size_t(samples) + 1, rng);
+        // Chroma rows that end earlier, after any number of samples: the pixels past the end take
+        // the last one, whatever lies behind it.
+        for (int few = 1; few < samples; ++few) {
+          SCOPED_TRACE(testing::Message() << few << " samples");
+          RowsExpectSame(8 * size_t(width), width % 7, [&](int level, BYTE* out) {
+            const LumaRows rows = {{y.data(), y.data() + width}, {out, out + 4 * width}, 2, 0, 0, 0, 0};
+            At(level).planar8(rows, c.data(), c.data() + (step == 2 ? 1 : samples), step, few, width, l);
+          }, "planar 8-bit, short chroma");
+        }
         RowsExpectSame(4 * size_t(width), width % 7, [&](int level, BYTE* out) {
           At(level).planar8(OneRow(y.data(), out), c.data(), c.data() + (step == 2 ? 1 : samples), step, samples,
                             width, l);
@@ -199,6 +209,14 @@
         // Sometimes a pair short, and odd rows whose last pixel has no pair of its own (a frame
         // laid out with whole pairs only): it takes the row's last pair.
         const int have = w % 4 == 0 ? w / 2 - 1 : w % 4 == 1 ? w / 2 : (w + 1) / 2;
+        // Any smaller number of pairs, from none (neutral chroma) on.
+        for (int few = 0; few < have; ++few) {
+          SCOPED_TRACE(testing::Message() << "width " << w << ", " << few << " pairs");
+          RowsExpectSame(8 * size_t(w), w % 5, [&](int level, BYTE* out) {
+            const LumaRows rows = {{y.data() + 2 * w, y.data() + 6 * w}, {out, out + 4 * w}, 2, 0, 0, 0, 0};
+            At(level).words10(rows, uv.data() + 4 * w, few, w, low10, l);
+          }, "10-bit, short chroma");
+        }
         RowsExpectSame(4 * size_t(w), w % 5, [&](int level, BYTE* out) {
           At(level).words10(OneRow(y.data() + 2 * w, out), uv.data() + 4 * w, have, w, low10, l);
         }, "10-bit widths");
@@ -210,6 +228,34 @@
           At(level).words10(OneRow(y.data(), out), nullptr, 0, w, low10, l);
         }, "10-bit without chroma");
       }
+    }
+  }
+}
+
+// The plain rows, which the other tests take as right, where the chroma row ends early: the same
+// bytes as from a whole chroma row that repeats the last pair.
+TEST(YuvRowKernels, PlainRowsRepeatTheLastChroma) {
+  std::mt19937 rng(15);
+  const QkYUVDecodeLevels l8 = RowsDecodeLevels(73, 516), l10 = RowsDecodeLevels(69, 516);
+  for (int width = 1; width <= 80; ++width) {
+    const int whole = (width + 1) / 2;
+    const std::vector<BYTE> y = RowsRandom(2 * size_t(width), rng), c = RowsRandom(4 * size_t(whole), rng);
+    for (int few = 1; few < whole; ++few) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << few << " of " << whole << " pairs");
+      // The first `few` pairs, of `bytes` bytes each, then the last of them up to the whole row.
+      auto repeated = [&](size_t bytes) {
+        std::vector<BYTE> v(c.data(), c.data() + size_t(few) * bytes);
+        while (v.size() < size_t(whole) * bytes) v.push_back(BYTE(v[v.size() - bytes]));
+        return v;
+      };
+      const std::vector<BYTE> uv8 = repeated(2), uv10 = repeated(4);
+      std::vector<BYTE> got(4 * size_t(width)), want(4 * size_t(width));
+      At(kPlain).planar8(OneRow(y.data(), got.data()), c.data(), c.data() + 1, 2, few, width, l8);
+      At(kPlain).planar8(OneRow(y.data(), want.data()), uv8.data(), uv8.data() + 1, 2, whole, width, l8);
+      EXPECT_EQ(want, got) << "8-bit";
+      At(kPlain).words10(OneRow(y.data(), got.data()), c.data(), few, width, false, l10);
+      At(kPlain).words10(OneRow(y.data(), want.data()), uv10.data(), whole, width, false, l10);
+      EXPECT_EQ(want, got) << "10-bit";
     }
   }
 }
